Asking the loader to unload an async request whose load is still running only works for one request at a time. The loader remembers a single postponed unload, so when a second unfinished request is unloaded, the first unload is silently forgotten, and the references its load takes are never given back. A screen that starts several loads and closes before they finish would leave bundles open. Requests returned by `LoadAsync` should each keep their own postponed unload, with their own `unloadAssets` choice, and have it carried out once they are done. Unloading a finished request should work as it does now.

When `Unload` receives a request that is not done, it cannot lower any counts yet, so it stores the request in `_delayUnloadRequest` and the flag in `_delayUnloadAssets`. Both are plain assignments to a single slot. A second unfinished request overwrites the first, and nothing else remembers that the first one was meant to be unloaded. `RunDelayUnload` then looks at that slot alone, so the forgotten request finishes and its bundle stays open.

Take two requests, r1 for an asset in a.bundle and r2 for one in b.bundle, both unloaded right after `LoadAsync` returns them, with `unloadAssets` true for r1 and false for r2. Under the present lines the slot holds r2 and false. When r1 finishes, its load has presumably raised a.bundle to 1, and `RunDelayUnload` either returns because r2 is not done or unloads r2. In both cases a.bundle stays at 1, and the true given for r1 is lost as well. With the new lines r1 carries its own mark and true, r2 carries its own mark and false, and both bundles get their reference back once the loads are done.

The postponed unload belongs to the request, so that is where I keep it. `LoadAsync` creates the request itself, so it can create a small derived class local to this file, `LoaderRequest`, with two extra fields: whether an unload is pending and whether the assets go with it. The variable keeps the type `std::shared_ptr<AssetRequest>`, so the queue, the routine and the caller handle it as before, and the public request type does not change.

The other approach I considered is to register an `OnComplete` callback on the request that is being displaced from the slot. That would run the unload from inside the completion, possibly ahead of callbacks registered later, whereas today a postponed unload runs from the tick. It would also go wrong when the caller unloads r1, then r2, then r1 again, because r1 would have both a callback and the slot, and so two unloads. With a mark on the request, repeated calls before completion still amount to one unload using the latest flag, which matches what the slot does when the same request is stored twice.

`RunDelayUnload` now goes through the running requests and unloads those that are marked and done. A request can finish while it is still behind others in the queue, so it may be seen on more than one tick. The mark therefore has to be cleared when the unload runs; otherwise a second pass would lower the counts again and could close a bundle that another load still uses.

`OnTick` pops the finished front request before it calls `RunDelayUnload`. Since the marks are found through the queue, that order would skip exactly the request that has just finished. I swap the two calls so the front request is still in the list during the pass. The unload runs in the same tick as before, and it goes by asset path, so it does not alter the list being walked.

`Unload` accepts any `AssetRequest`, including one that did not come from `LoadAsync`. Such a request has nowhere to hold the mark, so the `dynamic_cast` gives null and the existing slot still serves it, with its present limit of one. A request that is already done is unloaded at once before any of this is reached, so that path is unaffected.

A test should start two loads from different bundles, unload both before either finishes, tick until the queue is empty, and check that `RefCount` is 0 for both bundles. Another should unload r1, r2 and r1 again while a separate load holds a.bundle, and expect that bundle to end at 1, which shows r1 was unloaded exactly once. A third should let the second request finish while the first is still at the front, to confirm that its unload does not repeat on later ticks.

@@ -28,6 +28,17 @@
 int Raised(int count, int by) {
     return static_cast<int>(std::min<int64_t>(int64_t{count} + by, INT_MAX));
 }
+
+// A request made by LoadAsync. It carries the unload asked for while its load was still running, so
+// several requests can wait for their unloads at the same time.
+class LoaderRequest final : public AssetRequest {
+public:
+    using AssetRequest::AssetRequest;
+
+    bool UnloadPending = false;
+    // Meaningful only while UnloadPending is set.
+    bool UnloadAssets = false;
+};
 }  // namespace
 
 BundleLoader::~BundleLoader() = default;
@@ -365,7 +376,7 @@
 
 std::shared_ptr<AssetRequest> BundleLoader::LoadAsync(const std::string& path, AssetRequest::Callback onComplete) {
     if (!Exist(path, false) || !_mono) return nullptr;
-    auto request = std::make_shared<AssetRequest>(path);
+    std::shared_ptr<AssetRequest> request = std::make_shared<LoaderRequest>(path);
     if (onComplete) request->OnComplete(std::move(onComplete));
     _runningAssetRequest.push_back(request);
     _mono->StartRoutine(LoadRoutine(GetBundleName(path), request, path));
@@ -435,11 +446,26 @@
         Unload(request->AssetPath, unloadAssets);
         return;
     }
+    // Asked for again before the load ends, it is still one unload, with the flag given last.
+    if (auto* own = dynamic_cast<LoaderRequest*>(request.get())) {
+        own->UnloadPending = true;
+        own->UnloadAssets = unloadAssets;
+        return;
+    }
+    // A request that LoadAsync did not make has no place for the mark; the single slot serves it.
     _delayUnloadRequest = request;
     _delayUnloadAssets = unloadAssets;
 }
 
 void BundleLoader::RunDelayUnload() {
+    // A request may be done while others are still ahead of it in the queue, so all are looked at.
+    for (const auto& running : _runningAssetRequest) {
+        auto* own = dynamic_cast<LoaderRequest*>(running.get());
+        if (!own || !own->UnloadPending || !own->PeekDone()) continue;
+        // Cleared because the request can stay queued for more ticks and must be unloaded only once.
+        own->UnloadPending = false;
+        Unload(own->AssetPath, own->UnloadAssets);
+    }
     if (!_delayUnloadRequest || !_delayUnloadRequest->PeekDone()) return;
     // Moved to a local first, so the slot is already free while the unload runs.
     auto request = std::move(_delayUnloadRequest);
@@ -454,8 +480,9 @@
     auto& first = _runningAssetRequest.front();
     first->IsStart = true;
     if (first->PeekDone()) {
+        // Before the pop: the delayed unloads are found through the queue, this request's included.
+        RunDelayUnload();
         _runningAssetRequest.pop_front();
-        RunDelayUnload();
     }
 }
 
